The startup tests do not keep their failures to themselves. If a modal window stays open that no operator timer answers, Main() never returns, so the run hangs and the clean-up never happens. A master database left behind by a killed run then breaks the next run. The clean-up also drops ODBCINI instead of putting back its earlier value, and is cut short when the database cannot be dropped. The login check can pass on a user name set by an earlier test. An unanswered window should fail its test with a useful message, and each test should start clean and restore what it found.

The fixture runs Main() for real, and Main() blocks while a modal window is up. The header comment says that timers play the operator at the login window and at the exit. Any other modal window, or a login window that stays up after the operator has acted, has nobody to answer it. Main() then never returns, the test neither passes nor fails, and the only way out is to kill the process.

Killing the process has a second cost, because TearDown() is the only place in the fixture's set-up and clean-up that calls dropMaster(). If it never runs, Ac_Comp_Mast_TAVRELON stays on the server. The next run then reaches the step that expects "Unknown database" and finds a database there. One hang therefore produces a second failure that says nothing about its cause. That matters most on a server that outlives the run, such as a developer's own.

TearDown() also has an ordering problem. It closes the shared connections, calls dropMaster(), and only then resets the settings path, ODBCINI and the message sink. Connection reports every failure by throwing DbError, so a DROP that fails, or a server that has gone away, skips the three resets. Later tests in the same program would then work with a settings path inside a deleted temporary folder and with this test's sink.

ODBCINI is mishandled even when everything goes well. SetUp() overwrites it and TearDown() unsets it. If the variable holds /etc/odbc.ini before the test, it is absent afterwards. Under the new lines it holds /etc/odbc.ini again, and if it was not set at the start, it is unset as today. I read the earlier value in a member initialiser, so it is captured before SetUp() changes anything. An std::optional<QByteArray> separates "not set" from "set but empty", which a plain qgetenv() result makes easy to confuse.

The last leak is in the globals. SetUp() already clears OldDateFormat and closes the three connections so that a check speaks of this start alone, but it leaves UserName and IsAdmin as they are. Suppose an earlier test in the program logged in as Admin. Today UserName is still "Admin" when the login test begins, so EXPECT_EQ(UserName, "Admin") would hold even if the login no longer set it. With UserName empty and IsAdmin false at the start, that value has to come from this login. I leave MasterDbName alone, because it may have a value from program start that Main() relies on, and I would have to check that before clearing it.

For the hang, I considered making only the login operator smarter, for example by having it close the login window if it is still up after the click. That covers one window in one test. The failed-start test has the same weakness: if a start that should end goes on to the login, nobody is there at all. A timer owned by the fixture covers both tests, and it needs no change at each call of Main().

The timer works because a modal window runs an event loop of its own, so a QTimer fires inside it while Main() is still waiting. It is also a separate timer from the operator's. Qt does not deliver a timer's event again while that timer's own slot is running, so an operator timer stuck inside a click could not rescue itself, whereas a second timer can. When it fires and finds an active modal window, it records a failure and closes the window. The failure gives the window's object name and the prompts shown so far, because a refused login probably explains itself in one of them.

I set the limit at 60000 milliseconds, counted from the end of SetUp(). The count therefore includes the time the login test spends on installing its schema, which is why I do not choose something tight. After the first window has been closed this way, the interval falls to 1000 milliseconds, since the test has failed already and any further window should not cost another minute. If no modal window is up when the timer fires, nothing is recorded and it keeps its long interval. A window that refuses to close can still hold the test, but the failure is at least reported by then.

SetUp() calls dropMaster() too, as its last step before the timer starts. The statement is DROP DATABASE IF EXISTS, so on a clean server it does nothing. With a leftover database, today's run meets it in the middle of a test, while the new lines remove it first. It adds no new risk to the server's data, since TearDown() drops the same name after every test. If the server is down, SetUp() throws, the test body is skipped, and TearDown() still restores the settings path, the variable and the sink before its own drop is tried.

In TearDown() I keep closing the connections first, because an open transaction could hold the DROP back. The resets of the path, the variable and the sink come next, and dropMaster() moves to the end. A failing DROP is still reported as a failure, but it no longer takes the other resets with it.

Two places in the tests need to be sharper. Before the start that expects "Unknown database", I assert through SchemaInstaller::databaseExists() that the master database really is absent. If the set-up ever stops guaranteeing that, the test says so directly instead of failing on a message text. In the login test, ASSERT_NE(main, nullptr) now prints the shown prompts, because a null result alone does not say which step ended the start.

The existing checks all stay and expect the same values. What the tests have to pin down is unchanged for a healthy start: the failed starts return nullptr with their message, and the login opens MDIForm1. The new lines only matter when something goes wrong, and then the failing test should be the one with the fault. The header comment gains a sentence about the limit, since it describes how the operator is played.

@@ -4,7 +4,8 @@
  * folder, collects the messages and closes the shared connections Conn, MainConn and SrvConn
  * around each test. Databases are created and dropped through a separate connection, server(),
  * which the start does not touch. Main() blocks while the login window is modal, so timers play
- * the operator there and at the exit.
+ * the operator there and at the exit. A window that none of them answers is closed after a limit
+ * and fails the test, so that a start gone wrong never hangs the run.
  */
 #include "common/Globals.h"
 #include "common/Passwords.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The start runs against the master database's real name; a test server of its
@@ -35,6 +38,14 @@
 protected:
     QTemporaryDir dir;
     std::shared_ptr<ScriptedMessages> messages = std::make_shared<ScriptedMessages>();
+    // What ODBCINI held before the test, none when it was not set; TearDown puts it back for the
+    // tests that follow in the same program.
+    const std::optional<QByteArray> odbcIniBefore =
+        qEnvironmentVariableIsSet("ODBCINI") ? std::make_optional(qgetenv("ODBCINI")) : std::nullopt;
+    // How long a test may take before a modal window still open counts as unanswered. The schema
+    // installation falls within it, so it is generous.
+    static constexpr int PatienceMs = 60000;
+    QTimer patience;
 
     void SetUp() override
     {
@@ -44,20 +55,46 @@
         for (Connection *c : {&Conn, &MainConn, &SrvConn})
             c->close();
         OldDateFormat.clear();
+        // The same for the login: an administrator left by an earlier test would pass for this one's.
+        UserName.clear();
+        IsAdmin = false;
         useSettingsFile(dir.filePath(QStringLiteral("VELMOR.ini")));
         qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
+        // A run that was killed never reached its TearDown and left its master database behind.
+        dropMaster();
+        closeUnansweredWindows();
     }
     void TearDown() override
     {
         // The start's connections go first, since a transaction left open on one could make the
-        // DROP wait for its lock. This also runs after a failed test, so the next begins without a
-        // master database.
+        // DROP wait for its lock.
         for (Connection *c : {&Conn, &MainConn, &SrvConn})
             c->close();
+        useSettingsFile(QString());
+        if (odbcIniBefore)
+            qputenv("ODBCINI", *odbcIniBefore);
+        else
+            qunsetenv("ODBCINI");
+        installMessageSink(nullptr);
+        // Last, because it throws when the server refuses it or is gone, and the rest must be put
+        // back all the same. This also runs after a failed test, so no master database stays behind.
         dropMaster();
-        useSettingsFile(QString());
-        qunsetenv("ODBCINI");
-        installMessageSink(nullptr);
+    }
+    // Main() does not return while a modal window waits, so a window nobody answers would hold the
+    // test forever. This timer fires in that window's own event loop, fails the test with the
+    // window's name and the messages shown until then, and closes it.
+    void closeUnansweredWindows()
+    {
+        QObject::connect(&patience, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "Nobody answered the window " << modal->objectName().toStdString()
+                              << "; messages shown: " << messages->prompts().join(u'|').toStdString();
+                // The test has failed already: further windows are not waited for as long.
+                patience.setInterval(1000);
+                modal->close();
+            }
+        });
+        patience.start(PatienceMs);
     }
     // The port is the one part a test varies, which lets it aim at a server that is not there. The
     // password goes in scrambled with 1, the form the settings read turns back into SqlPass, and
@@ -116,6 +153,7 @@
     // A server without the master database.
     messages->clear();
     writeSettings(TestServer::get().port);
+    ASSERT_FALSE(SchemaInstaller::databaseExists(server(), QStringLiteral("Ac_Comp_Mast_TAVRELON")));
     EXPECT_EQ(Main(), nullptr);
     EXPECT_TRUE(onlyMessage().prompt.contains(QStringLiteral("Unknown database"), Qt::CaseInsensitive));
 
@@ -160,7 +198,8 @@
     });
     operatorAtLogin.start();
     QMainWindow *main = Main();
-    ASSERT_NE(main, nullptr);
+    // A start that ended early has told why in a message.
+    ASSERT_NE(main, nullptr) << messages->prompts().join(u'|').toStdString();
     EXPECT_EQ(main->objectName(), QStringLiteral("MDIForm1"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(UserName, QStringLiteral("Admin"));
